Whether a template loads today depends on which file is asked for first. If "@plane" has a field naming "@elite", and "@elite" extends "@plane", loading "@elite" first works, but loading "@plane" first fails with "cycle in extends". No tree contains itself here: a field only refers to another template, while "extends" and "template" copy its tree. Such templates should load whichever is requested first, including when the field sits in a base or an instanced template. Real cycles through "extends" or "template" must still fail with the message they give today.

There are two kinds of link between templates, and the loader has to treat them differently. A field that names a template only keeps a pointer to its entry, so that entry may still be incomplete. "extends" and "template" copy the other template's object tree, so that tree has to be finished. The loader is told which kind it is dealing with through `relation`, which is null for a field and names the relation otherwise.

The trouble is that `ready` is the only progress the loader records. `Compile` does two jobs in sequence: it reads the file into `data.root` and `data.scopeCount`, and then it runs `blueprint.Build` and `blueprint.Check`. `ready` turns true only after both. When a template with a `relation` is found and is not ready, the code reports a cycle at once, even if the tree it wants to copy was finished before `Check` began.

Take "@plane" with a field naming "@elite", and "@elite" with "extends": "@plane". Loading "@plane" first pushes "@plane" on `loading`, reads its tree and enters `Check`. Binding the field probably goes through `TemplateLibrary::Load`, which starts "@elite" and makes `loading` hold "@plane" and "@elite". "@elite" then asks for "@plane" with the relation "extends", finds it not ready, and gets "cycle in extends: @plane -> @elite -> @plane".

Loading "@elite" first gives the opposite result with the same files. "@elite" asks for its base, "@plane" is read and checked, and its field finds the "@elite" entry with a null `relation`, so the unfinished entry is returned as is. "@plane" becomes ready, "@elite" copies it, and both load. An enemy that spawns a variant of itself is ordinary data, so I don't want its validity to depend on which file a scene mentions first.

The first step is to make the two halves separate. The reading half becomes `ReadTree`, and a new `Compile` pushes a `Step` on `loading`, reads the tree, sets `treeRead`, and then builds and checks the blueprint. A request with a `relation` that finds a step with `treeRead` set can return the entry straight away. `Build` takes pointers to const definitions, so the root doesn't change while it is being checked, and copying it at that point is safe.

That settles the first example but not a longer one. Suppose "@ace" extends "@plane", "@plane" has a field naming "@boss", and "@boss" extends "@ace". Loading "@ace" first leaves "@ace" still reading, "@plane" with its tree read, and "@boss" asking for the tree of "@ace", which really doesn't exist yet. It still isn't a cycle, because starting from "@plane" would find each tree complete when it is needed. If I stopped at `treeRead`, the order dependence would only move one file further out.

What separates this from a real cycle is already in the stack. If every step from the wanted template inwards is still reading its tree, each of them is waiting to copy the next, and no order can help. If one of them has `treeRead` set, the chain passed through one of its fields, and that field can live with an unfinished entry. So I look from the wanted step to the end of `loading` for a `treeRead` step and record the answer in `tooEarly`.

With `tooEarly` set, the null result unwinds through any loads that have a `relation` until it reaches the one a field started. That load clears the flag, clears the error, puts its entry on `postponed` and returns the entry unfinished. The interface already allows this, since a field may receive an entry that is still loading. Once the outermost template has compiled and `loading` is empty, `LoadPostponed` compiles the waiting entries, so the caller doesn't get its template back until they are done as well.

In the "@ace" example the present code fails with "cycle in extends: @ace -> @plane -> @boss -> @ace". With the change, "@boss" is postponed, "@plane" finishes, "@ace" copies "@plane" and finishes, and then "@boss" is read again and finds "@ace" ready. For "@a" extending "@b" and "@b" extending "@a", both steps have `treeRead` false, so `tooEarly` stays false and the error is still "cycle in extends: @a -> @b -> @a".

The simpler-looking alternative is to read all the trees first and check them all at the end. I decided against it because a broken base would then be reported outside the load that asked for it, and the error would lose the "/extends" location that the caller of `LoadComplete` puts around the inner message. Keeping the checks where they are and postponing only a load that would otherwise be called a cycle leaves the wording of every other failure alone.

A postponed entry has to be retried in the same `TemplateData` object. A field may already hold a pointer to it, and a fresh object would leave that field pointing at something that never becomes ready. That is why an entry that is found, not ready and not on `loading` now falls through to `Compile` when its tree is wanted, instead of being erased and created anew. The interrupted attempt stopped inside `ReadTree`, before `Build` ran, and the retry assigns `root` and `scopeCount` again, so no half-read state survives.

The list of postponed entries can grow while it is being worked through, because loading one of them may postpone another. `LoadPostponed` therefore goes by index and copies the pointer before compiling. It does terminate: an entry compiled there sits at the bottom of `loading`, so it can't itself be too early; it either becomes ready or fails for a real reason. Entries that became ready in the meantime, because another template needed their tree, are skipped.

Failure needs some care too. If a postponed template turns out to be broken, the outermost load has to fail, since a template it points at can't be used. `LoadPostponed` runs before `byPath` is filled and before `sessionFailed` is set, so its result passes through the same handling as any other failure. `postponed` is cleared together with `session`, so nothing carries over into the next load.

Tests should load the "@plane" and "@elite" pair from both ends, clearing the library in between, and expect success and `ready` on both entries each time. The three-template case should be loaded starting from each of its files, and once with "template" in place of "extends". A direct and a two-file cycle should keep the exact error text. One more case should give the postponed file a bad field and check that the outer load returns null with that file named in the error, and that a second attempt fails in the same way.

@@ -1,5 +1,6 @@
 #include "engine/data/TemplateLibrary.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -18,12 +19,23 @@
 void Forget(const std::shared_ptr<TemplateData>& data) { data->blueprint.ForgetCompiled(); }
 
 struct Library {
+  // A template on its way in: first its tree is read, then its fields are bound.
+  // Once `treeRead`, the tree may be copied although the template is not ready.
+  struct Step {
+    std::shared_ptr<TemplateData> data;
+    bool treeRead = false;
+  };
+
   std::unordered_map<std::string, std::shared_ptr<TemplateData>> byFile;
   // The same entries by the path as data writes it, so a Template field bound on
   // every Instantiate costs one lookup and no path arithmetic.
   TextMap<std::shared_ptr<TemplateData>> byPath;
-  std::vector<std::string> loading;  // "@path"s being read, outermost first
+  std::vector<Step> loading;         // outermost first
   std::vector<std::string> session;  // files added since the outermost Load began
+  // Templates named by a field that need the tree of one still being read further
+  // out. The field gets the unfinished entry; the outermost Load finishes it.
+  std::vector<std::shared_ptr<TemplateData>> postponed;
+  bool tooEarly = false;  // the load now failing only has to be postponed
   bool sessionFailed = false;
   ~Library() {
     for (auto& [file, data] : byFile) Forget(data);
@@ -53,7 +65,9 @@
   return s;
 }
 
-bool Compile(TemplateData& data, std::string& error) {
+// Reads the file into `root` and `scopeCount`, with "extends" and instances
+// applied. May run again on the same data after a try that came too early.
+bool ReadTree(TemplateData& data, std::string& error) {
   Json doc;
   if (!DataFile::Read(data.file, doc, error)) return false;
   if (!doc.is_object()) {
@@ -90,7 +104,31 @@
   if (!data.root.name && data.root.ids.empty())
     data.root.name = std::filesystem::path(data.file).stem().string();
   data.scopeCount = reader.ScopeCount();
-  return data.blueprint.Build({&data.root}, data.scopeCount, error) && data.blueprint.Check(error);
+  return true;
+}
+
+bool Compile(Library& lib, const std::shared_ptr<TemplateData>& data, std::string& error) {
+  lib.loading.push_back({data, false});
+  bool ok = ReadTree(*data, error);
+  if (ok) {
+    // The tree is final from here on: templates that the fields name may copy it.
+    lib.loading.back().treeRead = true;
+    ok = data->blueprint.Build({&data->root}, data->scopeCount, error) && data->blueprint.Check(error);
+  }
+  lib.loading.pop_back();
+  data->ready = ok;
+  return ok;
+}
+
+// Finishes what had to wait, once nothing further out is being read. Loading one
+// may postpone others in turn: they join the end of the list.
+bool LoadPostponed(Library& lib, std::string& error) {
+  for (size_t i = 0; i < lib.postponed.size(); ++i) {
+    std::shared_ptr<TemplateData> data = lib.postponed[i];
+    // Already ready when another template needed its tree in the meantime.
+    if (!data->ready && !Compile(lib, data, error)) return false;
+  }
+  return true;
 }
 
 std::shared_ptr<const TemplateData> LoadImpl(std::string_view path, const char* relation,
@@ -100,24 +138,42 @@
   std::string rel = Normalize(path, error);
   if (rel.empty()) return nullptr;
   std::string file = (TemplateLibrary::Root() / (rel + ".json")).string();
+  std::shared_ptr<TemplateData> data;
   if (auto it = lib.byFile.find(file); it != lib.byFile.end()) {
-    if (it->second->ready) lib.byPath.emplace(path, it->second);
-    if (it->second->ready || !relation) return it->second;
-    std::string chain;
-    for (const std::string& p : lib.loading) chain += p + " -> ";
-    error = std::string("cycle in ") + relation + ": " + chain + "@" + rel;
-    return nullptr;
-  }
-
-  auto data = std::make_shared<TemplateData>();
-  data->path = "@" + rel;
-  data->file = file;
-  lib.byFile.emplace(file, data);
-  lib.session.push_back(file);
-  lib.loading.push_back(data->path);
-  bool ok = Compile(*data, error);
-  lib.loading.pop_back();
-  data->ready = ok;
+    data = it->second;
+    if (data->ready) lib.byPath.emplace(path, data);
+    if (data->ready || !relation) return data;
+    auto step = std::find_if(lib.loading.begin(), lib.loading.end(),
+                             [&data](const Library::Step& s) { return s.data == data; });
+    if (step != lib.loading.end()) {
+      if (step->treeRead) return data;
+      // If a template in between has its tree, one of its fields led here: that is
+      // no cycle, and the load the field started is postponed (the error is dropped).
+      lib.tooEarly = std::any_of(step, lib.loading.end(),
+                                 [](const Library::Step& s) { return s.treeRead; });
+      std::string chain;
+      for (const Library::Step& s : lib.loading) chain += s.data->path + " -> ";
+      error = std::string("cycle in ") + relation + ": " + chain + "@" + rel;
+      return nullptr;
+    }
+    // An earlier try came too early. Try again in the same entry: fields may hold it.
+  } else {
+    data = std::make_shared<TemplateData>();
+    data->path = "@" + rel;
+    data->file = file;
+    lib.byFile.emplace(file, data);
+    lib.session.push_back(file);
+  }
+
+  bool ok = Compile(lib, data, error);
+  if (!ok && lib.tooEarly) {
+    if (relation) return nullptr;  // up to the load that a field started
+    lib.tooEarly = false;
+    lib.postponed.push_back(data);
+    error.clear();
+    return data;
+  }
+  if (ok && lib.loading.empty()) ok = LoadPostponed(lib, error);
   if (ok) lib.byPath.emplace(path, data);
   if (!ok) lib.sessionFailed = true;
   if (lib.loading.empty()) {
@@ -131,6 +187,7 @@
                     [&lib](const auto& entry) { return !lib.byFile.contains(entry.second->file); });
     }
     lib.session.clear();
+    lib.postponed.clear();
     lib.sessionFailed = false;
   }
   return ok ? data : nullptr;
